The busy-main-thread test is meant to show that the real-time channel keeps answering while the main thread is stuck in a long write. It only asks for the two positions, so nothing shows that a client can still count and name drivers at that moment. The write is also no longer than the time-outs of the questions asked during it, so a stalled real-time thread could answer late without missing one. The test should cover the driver count and a driver's name before, during and after the write, and the write should outlast those time-outs.

The test opens a stream at 44.1 kHz, 16-bit stereo, posts one large write from a second thread, and asks questions on the real-time channel until that write is answered. The questions today are `kRtOutputPosition` and `kRtWrittenPosition`, each with a time-out of 2000 ms. That proves something useful, but only for two of the commands the channel carries.

The channel also answers `kRtDriverCount` and `kRtDriverName`, which a client needs in order to list the drivers. Those answers come from a different part of the server than the positions do, probably the driver list rather than the stream state. A server could therefore answer positions promptly during a write and still make a listing wait. The present loop would not notice that.

The second weakness is in the numbers. The write is 88200 frames at 44100 Hz, which is exactly 2000 ms of audio. It is answered once the last bytes have gone into the ring, so the main thread is blocked for less than the full 2000 ms. The comment in the loop says that a real-time thread stuck behind the main thread would miss the time-outs while the write still runs, but a block shorter than 2000 ms does not make a 2000 ms time-out expire.

Take a real-time thread that waits for the main thread, and suppose the ring holds half a second. Under the present lines the first question is posted near the start, the write ends after about 1500 ms, and the answer arrives with roughly 500 ms to spare. `answered` is true, so the check meant for this case passes. Only the later requirement that `answeredWhileWriting` is at least 5 fails, and that says much less about the cause.

There are two ways to make the comment true: shorten the time-out or lengthen the write. A shorter time-out makes the test sensitive to a loaded machine, where a healthy server process may simply not be scheduled for a while. A longer write costs about two more seconds of run time and leaves the tolerance for slow scheduling as it is. I choose the longer write.

With `kWriteMs` at 4000 the frame count is 4 times 44100, which is 176400 frames or 705600 bytes. That is far inside the payload area of 16776948 bytes, so it still fits in a single write. In the same example the write now blocks for about 3500 ms, the question asked near the start expires after 2000 ms, and `EXPECT_TRUE(answered)` fails with the reason from `c.error`. The failure then points directly at the stalled channel.

The check on `elapsed` has to grow with the write. Today it demands at least 1000 ms for 2000 ms of audio, which leaves one second for what may still sit in the ring when the write is answered. Keeping that same allowance gives `kWriteMs - 1000`, or 3000 ms. This is no weaker than before, and it also confirms that the write blocked for longer than `kBusyAnswer`, which is what the time-out argument rests on.

For the questions I add a fixture method, `askAll`, that asks for both positions, the number of drivers and the name of one driver, and stops at the first question that goes unanswered. The answers go into a small `Answers` struct. The same round is needed before the write, during it, after it and once more after the refused counts, so writing it out four times would bury the checks under the calls.

I leave the settings command and the reset request out of that round. Both ask the server to change something, and sending settings into an open stream may well have effects of its own. A test about answering during a write should use questions that leave the stream alone, otherwise a failure could have two explanations.

The round before the write serves as the baseline. The written position must be 0, because nothing has been written yet. The driver count must be greater than `index`, and the name must be found and equal to `registration.description`. `findDriver` searches by that very name among indices below the count, so these expectations follow from how `index` was obtained.

During the write, `expectSameList` compares each round with that baseline. Comparing with the earlier answers is better than expecting the number of registrations in the virtual driver's table, because a machine may have other drivers installed as well. I use plain `EXPECT` checks there, so a wrong name is reported and the loop carries on to the join.

The join matters for how the loop ends. The writer is a plain `std::thread`, and returning from the test while it is joinable would terminate the process. I therefore keep the `answered` variable and the early `break` instead of an `ASSERT_TRUE` inside the loop. The position bounds keep their shape with the new length: `played` lies between 0 and 4000, and `written` is either 0 or 4000, since the count is added only once the whole write has been taken.

A round is now four questions instead of two, so each pass takes a little longer. The requirement of five rounds answered while writing can stay, because the loop sleeps 20 ms per pass and the write blocks for at least three seconds. A round still counts only if `writing` holds after its last answer, so each counted round has had the count and the name answered during the write as well.

After the write, the written position must be 4000, where it was 2000 before, because 176400 frames at 44100 Hz last exactly four seconds. The same value must hold after the refused counts and the count of 0, and the driver list must still match the baseline at both points. The test keeps its name, since it may be selected by name elsewhere, and the comment at the top of the file now mentions the listing too.

@@ -1,6 +1,7 @@
 // The real-time channel answers while the main thread is stuck in a long
 // write: a separate server process plays through the virtual driver, running
-// on its own clock like hardware, while this process asks for positions.
+// on its own clock like hardware, while this process asks for positions and
+// lists the drivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,26 @@
 
 constexpr std::uint32_t kReady = 60000;
 constexpr std::uint32_t kAnswer = 10000;
+// For questions asked during the write, which blocks for longer than this.
+constexpr std::uint32_t kBusyAnswer = 2000;
+// The length of the blocking write, in whole seconds.
+constexpr std::int32_t kWriteMs = 4000;
+
+// One round of answers on the real-time channel.
+struct Answers {
+    std::int32_t played = -1;
+    std::int32_t written = -1;
+    std::int32_t driverCount = -1;
+    bool nameFound = false;
+    std::string driverName;
+};
+
+// Neither a write nor its refusal changes the list of drivers.
+void expectSameList(const Answers& now, const Answers& before) {
+    EXPECT_EQ(now.driverCount, before.driverCount);
+    EXPECT_TRUE(now.nameFound);
+    EXPECT_EQ(now.driverName, before.driverName);
+}
 
 class BusyMainThread : public quillon::clienttest::VirtualDriverTest {
 protected:
@@ -36,6 +57,16 @@
     void TearDown() override {
         client::disconnect(c);
         VirtualDriverTest::TearDown();
+    }
+
+    // Asks for both positions, the number of drivers and the name of driver
+    // `index`. Stops at the first question that goes unanswered: false, with
+    // the reason in c.error.
+    bool askAll(std::int32_t index, Answers& got, std::uint32_t timeoutMs) {
+        return client::realTimeCommand(c, ipc::kRtOutputPosition, 0, &got.played, timeoutMs) &&
+               client::realTimeCommand(c, ipc::kRtWrittenPosition, 0, &got.written, timeoutMs) &&
+               client::realTimeCommand(c, ipc::kRtDriverCount, 0, &got.driverCount, timeoutMs) &&
+               client::driverName(c, index, &got.driverName, &got.nameFound, timeoutMs);
     }
 
     client::Connection c;
@@ -56,9 +87,16 @@
     ASSERT_TRUE(client::mainCommand(c, ipc::kMainOpen, 44100, 16, 2, &latency, kAnswer)) << c.error;
     ASSERT_GE(latency, 0) << "the open failed";
 
-    // Two seconds of audio in one write: far more than the ring holds, so the
-    // main thread stays inside the write until the driver has played most of it.
-    constexpr std::int32_t kFrames = 88200;
+    Answers before;
+    ASSERT_TRUE(askAll(index, before, kAnswer)) << c.error;
+    EXPECT_EQ(before.written, 0);
+    EXPECT_GT(before.driverCount, index);
+    EXPECT_TRUE(before.nameFound);
+    EXPECT_EQ(before.driverName, registration.description);
+
+    // All of kWriteMs in one write: far more than the ring holds, so the main
+    // thread stays inside the write until the driver has played most of it.
+    constexpr std::int32_t kFrames = kWriteMs / 1000 * 44100;
     const std::vector<std::uint8_t> audio(kFrames * 4, 0x10);
     std::atomic<bool> writing{true};
     std::int32_t writeResult = -1;
@@ -73,14 +111,11 @@
     int answeredWhileWriting = 0;
     std::int32_t lastPosition = 0;
     while (writing) {
-        std::int32_t played = -1;
-        std::int32_t written = -1;
+        Answers now;
         // Short time-outs: a real-time thread stuck behind the main thread
         // would miss these while the write still runs. No early return here:
         // the writer thread must be joined whatever happens.
-        const bool answered =
-            client::realTimeCommand(c, ipc::kRtOutputPosition, 0, &played, 2000) &&
-            client::realTimeCommand(c, ipc::kRtWrittenPosition, 0, &written, 2000);
+        const bool answered = askAll(index, now, kBusyAnswer);
         EXPECT_TRUE(answered) << c.error;
         if (!answered) {
             break;
@@ -89,11 +124,12 @@
             ++answeredWhileWriting;
         }
         // Not monotonic: a late buffer switch moves the pipeline estimate back.
-        lastPosition = played;
-        EXPECT_GE(played, 0);
-        EXPECT_LE(played, 2000);
+        lastPosition = now.played;
+        EXPECT_GE(now.played, 0);
+        EXPECT_LE(now.played, kWriteMs);
         // The count is added only once the whole write has been taken.
-        EXPECT_TRUE(written == 0 || written == 2000) << written;
+        EXPECT_TRUE(now.written == 0 || now.written == kWriteMs) << now.written;
+        expectSameList(now, before);
         quillon::platform::sleepMs(20);
     }
     writer.join();
@@ -101,13 +137,16 @@
 
     ASSERT_TRUE(writeAnswered) << c.error;
     EXPECT_EQ(writeResult, 0);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1000)) << "the write did not block";
+    // Up to a second may still be in the ring when the write is answered. The
+    // rest has blocked, and for longer than kBusyAnswer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kWriteMs - 1000)) << "the write did not block";
     EXPECT_GE(answeredWhileWriting, 5);
     EXPECT_GT(lastPosition, 0);
 
-    std::int32_t written = -1;
-    ASSERT_TRUE(client::realTimeCommand(c, ipc::kRtWrittenPosition, 0, &written, kAnswer));
-    EXPECT_EQ(written, 2000);
+    Answers after;
+    ASSERT_TRUE(askAll(index, after, kAnswer)) << c.error;
+    EXPECT_EQ(after.written, kWriteMs);
+    expectSameList(after, before);
 
     // With a stream open the device would take these counts at their word:
     // every count outside the payload area is refused, and a count of 0
@@ -119,8 +158,10 @@
         ASSERT_TRUE(client::writeAudio(c, nullptr, count, &result, kAnswer)) << c.error;
         EXPECT_EQ(result, count == 0 ? 0 : 1) << count;
     }
-    ASSERT_TRUE(client::realTimeCommand(c, ipc::kRtWrittenPosition, 0, &written, kAnswer));
-    EXPECT_EQ(written, 2000);
+    Answers afterRefusals;
+    ASSERT_TRUE(askAll(index, afterRefusals, kAnswer)) << c.error;
+    EXPECT_EQ(afterRefusals.written, kWriteMs);
+    expectSameList(afterRefusals, before);
 
     int exitCode = -1;
     ASSERT_TRUE(client::quitServer(c, &exitCode, kAnswer)) << c.error;
